Some checks of the subject view's record button can pass when the button does nothing. The record window keeps its last student, so asking for Антонов twice in a row proves nothing about the second press. The two "Выберите студента в списке." messages are counted only at the end, so one press could give both. If no record window opens at all, the helper reads a label that does not exist.

Make each press answer for its own result, and let a missing record window fail as a normal comparison. Also cover a selection cleared by a new subject, a record reopened after closing, and a grid of group 2 while group 1 is current.

The weak point is recordFor. It clicks a row, presses cmdINFO, then reads NfoGroup and labFIO from the record window and joins them into one string. Nothing in it ties those two values to the press that was just made. If the window is still open from an earlier call and the press has no effect, the helper returns the earlier student as if it were a new answer.

This matters in TheRecordComesFromTheGroupTheGridShows. The test expects "ДРН-124: Антонов", lists the subjects again through cmdPredm, and expects "ДРН-124: Антонов" a second time. Suppose the button stops working once the list belongs to group 2. Under the present lines the window still holds "ДРН-124" and "Антонов" from the first call, so the second comparison passes. That is the very situation the second comparison is there to examine, so it cannot catch the fault it is meant for.

The helper has a second problem. It calls form<frmNFO>(), which creates the window object if it does not exist yet but does not load it. In frmNFO, labFIO starts as nullptr and gets a value only when the controls are built. If the very first press opens nothing, the helper dereferences a null pointer and the test program crashes instead of reporting a mismatch. I want it to use existingForm<frmNFO>() and test isVisible() first, and to return "no record window" when there is nothing to read. That text can never equal a group and a name, so the comparison fails with a readable message.

The visibility test alone does not solve the stale answer, because a window left open is still visible. The record has to be gone before a press whose expected answer is the same as the last one. I add a small helper, closeRecord, which unloads the window through p.handle, since unloading is window code and should run as a handler. It also clears NfoGroup, because that string belongs to the window's object and survives when the controls are discarded. With the dead button from the example, the second call then gives "no record window" instead of "ДРН-124: Антонов", and the check fails as it should.

I considered closing the window inside recordFor on every call, which would need no discipline from the tests. I reject that because TheRecordOfTheRowsStudentPastTheExpelledOnes deliberately leaves the window open, to check that it changes from Васильев to Григорьев. Closing it every time would silently lose that case. Asking for a different student in the second call is another way out, but it would depend on which names the group's workbook holds, and closing the window states the intent more directly.

That same test gains one more step after the change to Григорьев. The record is closed, and row 1 is asked for again through lstAD. The expected answer is "ДРН-124: Григорьев" once more, this time from a freshly built window. This covers reopening for the same row as well as changing an open record, and the stale answer cannot help because the window is unloaded first.

The message test has a similar weakness in another form. It presses cmdINFO on an empty grid, fills the grid, presses again, and only then compares p.infos with two copies of the message. If the first press gave nothing and the second gave the message twice, the list would still hold two entries and the test would pass. Comparing after each press separates the two: after the first press the list must hold exactly one message, so an empty list fails there.

I also want a third press in that test, for a selection that existed and was then cleared. The user clicks row 1 and all six lists must show row 1, which proves that the selection was real. Then subject row 1 is chosen, and its fill clears the selection. A button that remembered the old row would open a record here, while the right result is a third message. The existing check that existingForm<frmNFO>() is null still stands at the end, so it covers this press too.

The group test relies on premises that it does not verify. After chooseGroup(main, 1) nothing confirms that the store's CurGroup is 2, and after the second cmdPredm press nothing confirms that cmbPREDM lists group 2. If either step failed to take, the test would compare group 1 with itself. I use ASSERT for both, because the comparisons after them mean nothing without them.

Finally, the test should cover the opposite mismatch. Once the grid shows group 2 and Зайцев has been read, I close the record, make group 1 current again and ask for row 0. The grid still belongs to group 2, so the answer must be "РЭТ-231: Жуков"; code that took the current group would look for a student of "ДРН-124". Everything here is test code, so the program's behaviour is untouched, and the expectations follow from the rule that the record follows the grid.

@@ -110,8 +110,23 @@
     // no record.
     testsupport::userClick(list, studentRow);
     p->form<frmPredm>().cmdINFO->click();
-    const auto& record = p->form<frmNFO>();
-    return (record.NfoGroup + QStringLiteral(": ") + record.labFIO->caption()).toStdString();
+    // Without a window on the screen there are no labels to read, so the answer is a text that no
+    // record can give and the caller's comparison fails.
+    const auto* record = p->existingForm<frmNFO>();
+    if (record == nullptr || !record->isVisible()) {
+        return "no record window";
+    }
+    return (record->NfoGroup + QStringLiteral(": ") + record->labFIO->caption()).toStdString();
+}
+
+// Closes the record window. A window left open still shows its last student, so a test that expects
+// the same record twice closes it in between; the second answer then comes from the second press.
+void closeRecord(TestProgram& p) {
+    auto& record = p->form<frmNFO>();
+    p.handle([&] { record.unload(); });
+    EXPECT_FALSE(record.isLoaded());
+    // The group is kept by the window's object and outlives the controls.
+    record.NfoGroup.clear();
 }
 
 // Starts the program on a database of the two groups, whose personal-data workbooks flag
@@ -272,12 +287,22 @@
 TEST(SubjectViewRecord, WithoutASelectedRowTheUserIsAskedToChooseAStudent) {
     TestProgram p;
     auto& v = openView(p);
-    // The first press meets an empty grid, the second a filled one with no row selected; both must
-    // end in the same message.
+    const QString ask = QStringLiteral("Выберите студента в списке.");
+    // The messages are compared after each press, so that every press has to give exactly one.
+    // The first press meets an empty grid.
     v.cmdINFO->click();
+    EXPECT_THAT(p.infos, ElementsAre(ask));
+    // The second meets a filled grid with no row selected.
     choose(v, 0);
     v.cmdINFO->click();
-    EXPECT_THAT(p.infos, ElementsAre("Выберите студента в списке.", "Выберите студента в списке."));
+    EXPECT_THAT(p.infos, ElementsAre(ask, ask));
+    // Before the third a row is selected, but the fill for another subject clears the selection;
+    // the button must not remember the old row.
+    testsupport::userClick(*v.studLIST, 1);
+    testsupport::expectSelected(columns(v), 1);
+    choose(v, 1);
+    v.cmdINFO->click();
+    EXPECT_THAT(p.infos, ElementsAre(ask, ask, ask));
     EXPECT_THAT(p.errors, IsEmpty());
     EXPECT_TRUE(v.isVisible());
     // A null pointer shows that the record window was not even created, rather than created and
@@ -317,6 +342,9 @@
     // The record window is still open from the first call, so this also checks that it changes to
     // the new student, and that a click in another column will do.
     EXPECT_EQ(recordFor(p, *v.averLIST, 1), "ДРН-124: Григорьев");
+    // Once closed, the window opens again for the same row.
+    closeRecord(p);
+    EXPECT_EQ(recordFor(p, *v.lstAD, 1), "ДРН-124: Григорьев");
     EXPECT_THAT(p.errors, IsEmpty());
 }
 
@@ -325,17 +353,27 @@
     auto& v = openView(p);
     auto& main = p->form<frmGroup>();
     chooseGroup(main, 1);
+    ASSERT_EQ(p.store().CurGroup, 2);
     choose(v, 0);
     // The current group is 2 but the grid was filled from group 1. Student 1 of the current group
     // would be Жуков.
     EXPECT_EQ(recordFor(p, *v.studLIST, 0), "ДРН-124: Антонов");
+    // The next record expected is the same one, so it must not be read from the window still open.
+    closeRecord(p);
     // Listed again for group 2, the grid still shows group 1 until a subject is chosen.
     main.cmdPredm->click();
+    ASSERT_THAT(rows(v.cmbPREDM), ElementsAre("Электроника"));
     // At this point both the current group and the subject list are those of group 2; only the
     // grid is still from group 1, and the record must follow the grid.
     EXPECT_EQ(recordFor(p, *v.studLIST, 0), "ДРН-124: Антонов");
     choose(v, 0);
     EXPECT_EQ(recordFor(p, *v.studLIST, 1), "РЭТ-231: Зайцев");
+    // The other way round: group 1 is current again while the grid shows group 2. Student 1 of
+    // the current group would be Антонов.
+    closeRecord(p);
+    chooseGroup(main, 0);
+    ASSERT_EQ(p.store().CurGroup, 1);
+    EXPECT_EQ(recordFor(p, *v.studLIST, 0), "РЭТ-231: Жуков");
     EXPECT_THAT(p.errors, IsEmpty());
 }
 
